A run keeps the drives that KVC_DRIVES maps, but its registry file holds only the keys the run writes itself. Settings and library registrations from the registry of the environment are lost, so a plug-in that depends on them behaves differently in a run. Please carry the other keys over with their string and dword values. A string value that starts with C:\ must still lead to the environment's C: drive where one is mapped, since C: belongs to the run. The client, job store and program registration keys must stay the run's own decision.

PrepareInstallation treats the two halves of the environment differently. The drives are composed from the inherited KVC_DRIVES text followed by this run's C= entry, so a mapping such as D=/data survives. The registry file is written from the keys vector alone, and that vector holds the client key, the stand-in libraries, the in-process server's keys and the application registration. Nothing in PrepareInstallation reads the registry the environment already has.

The consequence is that a setting under some other key disappears as soon as a run begins. A plug-in that reads it gets the empty text TRegistry gives for a missing string, or an exception for a missing integer. A library registered under a ProgID the run does not know is equally lost. None of this is announced, because an absent key is a normal condition for the reader.

The platform library already offers what is needed to read the old registry. OpenSystemRegistry returns a RegistryStore with KeyNames, ValueNames and Value, and it resolves KVC_REGISTRY and its default location itself. I walk that store recursively from each of the five roots and turn what I find into RegistryExportKey entries. Copying the text of the export file would be shorter, but it would tie this code to where the file lives, and it would make leaving out single keys awkward.

Some keys must not come across. The client key, kServerRegistryKey and the four ProgIDs are decisions of the run, and for several of them the decision can be to write nothing. The queue and browser libraries are registered only when the request names them, and a remote server has neither a job store key nor a server library registration. So I cannot simply compare against the keys already in the vector. The exclusion has to apply whether or not the run wrote the key this time.

The ProgIDs need one more precaution. HKEY_CLASSES_ROOT is a merged view: a class not written there is looked up under Software\Classes of the current user and then of the local machine. If I skipped a ProgID only under ClassesRoot, an inherited registration under Software\Classes would surface through that lookup. IsKeyOfRun therefore checks both spellings, without regard to letter case, and the walk leaves out everything below an excluded key as well.

The merged view also means that walking ClassesRoot can yield classes that really stand under Software\Classes. They may then be written in both places. That is harmless, because the copy under ClassesRoot comes from the place the lookup would have chosen anyway, so a reader gets the same answer.

Drive C: is the less obvious problem. An inherited value such as C:\Tools\Label.dll refers to the folder the environment maps as C:, while in the run the same text refers to the private tree. Carried over unchanged, the key would exist and point at a file that is probably not there. I therefore replace the leading C: with the Windows path that the run's own DriveMap gives for the former C: folder.

Replacing only the prefix is deliberate. The alternative is to send the whole value through ToNativeLexically and back through ToWindows, but WindowsPath reads a slash as a backslash, so a command with a switch such as /s would be damaged. With the prefix approach everything after C: stays character for character, including a trailing backslash or a final dot. A text that merely contains C:\ further along is left as it is.

As an example, take KVC_DRIVES as C=/srv/erp/c and an environment registry with the local machine key Software\KVC\Labels, where Folder is C:\Labels\ and Copies is the dword 2. For a private folder elsewhere, the present registry file has no Labels key at all. Afterwards it has the key, with Folder as Z:\srv\erp\c\Labels\ and Copies as 2. If the environment also mapped D= to /srv/erp, Folder would become D:\c\Labels\, because ToWindows prefers the longest matching drive folder.

Preparing the same folder again while KVC_REGISTRY names its own registry file is a realistic case. If KVC_DRIVES also maps C: to that folder's drive C: tree, the former C: folder is the run's C: folder, ToWindows gives C:\ for it, and the prefix becomes C: again, so values do not change from one run to the next. OpenSystemRegistry reads the file at the call, which I make before any folder or file is written, so the later WriteRegistryExport cannot disturb the source. When the environment maps no C: at all, there is no former folder to point to and the text stays as written.

The second example is a switch of server. Suppose KVC_REGISTRY names the file of an earlier in-process run, and the new request has the remote server db:211. Today the new file has no JobStore value and no registration for kServerProgId. With a plain merge, both would come back from the older file and the run could find a job store that is not its own. With the exclusion they stay out, so this case gives the same result as now.

Value kinds limit what can be carried. RegistryExportText writes strings and dwords and raises ERegistryException for any other kind, so passing along a binary value would make the whole preparation fail. I take over exactly those two kinds and leave the rest. Turning an expandable string into a plain one would change what GetDataType answers, and I prefer a missing value to one of the wrong kind.

Keys without values need a small decision. Parent keys exist implicitly in an export, so writing a line for each empty parent adds nothing. An empty key with no subkeys would vanish, however, and KeyExists would then answer differently, so I keep those. The inherited keys go after the run's own, which leaves the beginning of the file as it is today, and an environment with an empty registry adds no keys.

A test should set KVC_REGISTRY and KVC_DRIVES for its scope, prepare an installation, and read the result with RegistryFile::Load. It should pin down a carried string, a carried dword, a C:\ value that moved, an empty leaf key, and a binary value that is absent without an exception. It should also check that a queue registration under Software\Classes and an old JobStore value stay out when the request does not call for them. A default value is worth including too, since how the writer spells an empty value name still has to be checked.

@@ -5,6 +5,8 @@
  * Installation step by step. It makes each folder before anything is written or linked into it,
  * and writes the registry file last, once every key is known. Native paths become Windows paths
  * through a DriveMap built from the inherited KVC_DRIVES plus this run's C: mapping.
+ * The registry the environment names is carried over in the same spirit: its other keys stay, and
+ * the keys a run decides about are this run's alone.
  * ParseServerChoice reads the server option, and ConfiguredJobStore reads back where the
  * in-process server keeps its jobs.
  */
@@ -54,6 +56,86 @@
     fs::create_symlink(fs::absolute(file), link, error);
     if (error) {
         throw EInOutError("Cannot link " + link.string() + ": " + error.message());
+    }
+}
+
+// Where a class is looked up when HKEY_CLASSES_ROOT itself does not hold it.
+constexpr const char* kClassesPath = "Software\\Classes\\";
+
+constexpr RootKey kRootKeys[] = {RootKey::ClassesRoot, RootKey::CurrentUser,
+                                 RootKey::LocalMachine, RootKey::Users, RootKey::CurrentConfig};
+
+// The ProgIDs a run registers, or leaves unregistered on purpose.
+constexpr const char* kRunProgIds[] = {kServerProgId, kApplicationProgId, kQueueProgId,
+                                       kBrowserProgId};
+
+// The registry of the environment, as a run takes it over.
+struct InheritedRegistry {
+    const RegistryStore& store;
+    const RegistryExportKey& clientKey; // the run's own client key
+    // The environment's C: folder as a Windows path of the run, without a trailing "\"; empty
+    // when the environment maps no C:.
+    std::string driveC;
+};
+
+// Whether the run alone decides about this key, be it by writing it or by leaving it out.
+bool IsKeyOfRun(RootKey root, const std::string& path, const RegistryExportKey& clientKey) {
+    if (root == clientKey.root && SameText(path, clientKey.path)) {
+        return true;
+    }
+    if (root == RootKey::LocalMachine && SameText(path, kServerRegistryKey)) {
+        return true;
+    }
+    // A class left out of HKEY_CLASSES_ROOT would still be found below Software\Classes of the
+    // user or the machine, so those places count as well.
+    const bool holdsClasses = root == RootKey::CurrentUser || root == RootKey::LocalMachine;
+    for (const char* progId : kRunProgIds) {
+        if (root == RootKey::ClassesRoot && SameText(path, progId)) {
+            return true;
+        }
+        if (holdsClasses && SameText(path, std::string(kClassesPath) + progId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text beginning with "C:\" means the environment's C:, but C: is the run's now. Only the
+// drive is replaced; the rest stays as written, whatever follows the path.
+std::string InheritedText(const std::string& text, const std::string& driveC) {
+    if (driveC.empty() || !SameText(text.substr(0, 3), "C:\\")) {
+        return text;
+    }
+    return driveC + text.substr(2);
+}
+
+// Appends the keys below parent ("" is the root itself) that are not the run's, with their
+// string and dword values: a registry export is written with no other kind.
+void TakeOverKeys(const InheritedRegistry& inherited, RootKey root, const std::string& parent,
+                  std::vector<RegistryExportKey>& keys) {
+    const RegistryStore& store = inherited.store;
+    for (const std::string& name : store.KeyNames(root, parent)) {
+        const std::string path = parent.empty() ? name : parent + "\\" + name;
+        // Everything below a key of the run is left out with it.
+        if (IsKeyOfRun(root, path, inherited.clientKey)) {
+            continue;
+        }
+        RegistryExportKey key;
+        key.root = root;
+        key.path = path;
+        for (const std::string& valueName : store.ValueNames(root, path)) {
+            const std::optional<RegistryValue> value = store.Value(root, path, valueName);
+            if (value && value->type == TRegDataType::rdString) {
+                key.String(valueName, InheritedText(value->text, inherited.driveC));
+            } else if (value && value->type == TRegDataType::rdInteger) {
+                key.Dword(valueName, value->integer);
+            }
+        }
+        // A key without values is written only when no subkey implies it.
+        if (!key.values.empty() || store.KeyNames(root, path).empty()) {
+            keys.push_back(std::move(key));
+        }
+        TakeOverKeys(inherited, root, path, keys);
     }
 }
 
@@ -94,6 +176,10 @@
     made.drives = (inherited.empty() ? "" : inherited + ";") + "C=" + made.driveC.string();
     const DriveMap drives =
         DriveMap::Parse(made.drives, GetEnvironmentVariableOr("KVC_SHARES", ""));
+    // Read before anything is written: KVC_REGISTRY may name the registry file an earlier run
+    // left in this same folder.
+    const std::shared_ptr<const RegistryStore> formerRegistry = OpenSystemRegistry();
+    const std::optional<fs::path> formerDriveC = DriveMap::Parse(inherited, "").DriveFolder('C');
 
     std::error_code error;
     const fs::path client = made.driveC / "KVC";
@@ -140,13 +226,15 @@
     MakeFolder(made.tempFolder);
 
     // The first key carries the client path and also receives the ServerPath value.
-    std::vector<RegistryExportKey> keys{services::ClientPathKey(made.clientPath)};
+    const RegistryExportKey clientKey = services::ClientPathKey(made.clientPath);
+    std::vector<RegistryExportKey> keys{clientKey};
     keys.front().String("ServerPath", made.serverPath);
     // The desktop stand-ins write down every call and start nothing.
     for (const auto& [progId, file] : {std::pair{kQueueProgId, request.queueLibrary},
                                        std::pair{kBrowserProgId, request.browserLibrary}}) {
-        // The queue and browser libraries are registered only when given. Each key also names the
-        // call log and sets Launch to 0.
+        // The queue and browser libraries are registered only when given; a registration in the
+        // environment's registry does not take their place. Each key also names the call log and
+        // sets Launch to 0.
         if (!file.empty()) {
             RegistryExportKey key = library(progId, file);
             key.String("CallLog", drives.ToWindows(made.callLog));
@@ -155,7 +243,8 @@
         }
     }
     // Only an in-process server gets a job store in the client folder, a key naming it and a
-    // registration of its library. A remote server leaves jobStore empty.
+    // registration of its library. A remote server leaves jobStore empty, and the environment's
+    // registry adds neither the key nor the registration.
     if (request.server.inProcess) {
         made.jobStore = client / "ReportCounterS.db";
         RegistryExportKey server;
@@ -165,6 +254,13 @@
         keys.push_back(library(kServerProgId, request.serverLibrary));
     }
     keys.push_back(library(kApplicationProgId, request.hostProgram));
+    // The other keys of the environment's registry stay, after the run's own.
+    const InheritedRegistry former{
+        *formerRegistry, clientKey,
+        formerDriveC ? ExcludeTrailingBackslash(drives.ToWindows(*formerDriveC)) : std::string()};
+    for (const RootKey root : kRootKeys) {
+        TakeOverKeys(former, root, "", keys);
+    }
     WriteRegistryExport(made.registryFile, keys);
     return made;
 }
